The import test that keeps a column mapping is meant to show that the user's choices win, but it only gives choices for columns that have no other target at that point. It would still pass if a choice lost to a recognised header or to a remembered mapping. Please make it cover both conflicts, checking the hours that land as well as the targets, because a lost choice would put hours in the wrong place.

The first successful plan passes choices for "work day" and "PERSON", and Reg needs no choice because its header is recognised. The next plan, `again`, passes no choices and takes its targets from the stored mapping. In neither plan does a choice disagree with another source. The documented order of `mapExport` is choices first, then the remembered mapping, then the header table, and these checks do not pin the first step of that order. If the lookup tried choices last, `plan` and `again` would come out the same.

There are two separate ways for a choice to lose, so I want one conflict for each. Against the header table, Reg is the natural column: without a choice its 8 hours land as straight time, so `days` gives "1:8.00/0.00" for Alex. With "reg" chosen as `ot_hours`, day 1 should hold 800 hundredths of overtime and no straight time. If the header table won, the same call would give 800 straight and 0 overtime. I plan this before `applyImport` runs, so the mapping stored by this test cannot be what decides the result. I read the two figures with `hundredthsOf`, because the point is which key holds the hours and not how a zero is spelled.

Against the remembered mapping, Reg would be a poor column, since the header table and the memory probably agree on it and a failure would not say which of them won. Person and Notes are better: Person has its name target from the user's earlier choice, and Notes was ignored. I swap them, with Person chosen as "ignore" and Notes as "name". For a row with Alex Sample under Person, 7 under Reg and Casey M. Demo under Notes, the 7 hours of 10/18 belong to Casey, so `days` of row 2 gives "2:7.00/0.00". If the memory won, the same hours would go to Alex instead, so I also compare his row with the one in the store.

The second conflict gives choices for two columns only. Work Day must still come from the remembered mapping, otherwise the date would have no target, so I check its `remembered` flag as well. That pins that a choice overrides its own column without discarding the rest of the stored mapping. For the chosen columns I check `given`, which is documented as coming from the user's choice. I leave their `remembered` flag alone, because its value for an overridden column is not something I can take from the documented behaviour.

Both new plans are only planned and not applied. The mapping stored from `plan` therefore stays the one that `again` and the later cleaning check rely on, and no import rule needs to change. Checking targets alone would be shorter, but it would miss a plan that reports the chosen target and still reads the hours through another one, so the landing rows are checked too.

@@ -261,6 +261,15 @@
   auto plan = planImport(store, 0, "t.csv", csv, {{"work day", "date"}, {"PERSON", "name"}});
   ASSERT_TRUE(plan) << plan.error().message;
   EXPECT_EQ(plan->mapped->columns[3].target, "ignore");
+  EXPECT_EQ(days(plan->replacing.entries[0]), "1:8.00/0.00");
+  // A choice wins over the header table: Reg, straight time by its header, is read as overtime.
+  // Nothing is remembered yet, so the table is the only other source of a target.
+  auto overtime = planImport(store, 0, "t.csv", csv, {{"work day", "date"}, {"PERSON", "name"}, {"reg", "ot_hours"}});
+  ASSERT_TRUE(overtime) << overtime.error().message;
+  EXPECT_EQ(overtime->mapped->columns[2].target, "ot_hours");
+  EXPECT_TRUE(overtime->mapped->columns[2].given);
+  EXPECT_EQ(hundredthsOf(overtime->replacing.entries[0], dayKey(1, false)), 0);
+  EXPECT_EQ(hundredthsOf(overtime->replacing.entries[0], dayKey(1, true)), 800);
   // The mapping is stored by applying the plan, so the next file depends on this step.
   ASSERT_TRUE(applyImport(store, *plan, true));
   EXPECT_NE(recordsFile().find("\"import_mappings\""), std::string::npos);
@@ -271,6 +280,20 @@
   EXPECT_TRUE(again->mapped->columns[0].remembered);
   // Day 1, filled by the first import, is gone because the second file has only day 2.
   EXPECT_EQ(days(again->replacing.entries[0]), "2:7.00/0.00");
+  // A choice wins over the remembered mapping too. Person is remembered as the name and Notes as
+  // ignored; with the two swapped, the hours are Casey's and Alex's row stays as it is.
+  auto swapped =
+      planImport(store, 0, "next.csv", "Work Day,Person,Reg,Notes\n10/18/2026,Alex Sample,7,Casey M. Demo\n",
+                 {{"Person", "ignore"}, {"Notes", "name"}});
+  ASSERT_TRUE(swapped) << swapped.error().message;
+  // The column without a choice still has its remembered target.
+  EXPECT_TRUE(swapped->mapped->columns[0].remembered);
+  EXPECT_EQ(swapped->mapped->columns[1].target, "ignore");
+  EXPECT_TRUE(swapped->mapped->columns[1].given);
+  EXPECT_EQ(swapped->mapped->columns[3].target, "name");
+  EXPECT_TRUE(swapped->mapped->columns[3].given);
+  EXPECT_EQ(days(swapped->replacing.entries[2]), "2:7.00/0.00");
+  EXPECT_EQ(swapped->replacing.entries[0], entries()[0]);
   // Saved again, backed up and cleaned, the mapping stays.
   Record copy = store.Data;
   auto cleaned = cleanData(copy);
